LineClient::send() gives up as soon as the port cannot take a whole request frame at once. It returns false although the line is healthy, and the bytes the port did accept stay on the line as a broken frame. A test that sends faster than its peer reads then fails for no fault of the peer.

send() should deliver the rest of the frame as room appears, while peers on the same thread keep running. It should return false if the port reports an error, or accepts nothing for half a second. A frame that fits at once should go out as it does today.

Today send() makes a single write call and compares its result with frame.size(). The client works without blocking, so the descriptor is in non-blocking mode, and a write to it may accept fewer bytes than it was offered, or fail with EAGAIN when the output queue is full. The comparison treats both results like a dead port. A signal that interrupts the call with EINTR is treated the same way.

The short write is the worst of these. Take a frame of 40 bytes and a port with room for 25. The write returns 25, the comparison with 40 fails, and send() returns false. The 25 bytes have already gone, though, and the peer now holds the head of a frame whose tail never comes. The caller cannot repair this, because false does not say how much was written, and another send() starts a fresh frame behind the fragment.

The obvious remedy would be to wait in poll() for POLLOUT or to switch the descriptor to blocking mode. Neither suits this client. The responder can live on the test thread, so it only reads when the event loop runs. A send() that blocks the thread would stop the very peer that has to make room. waitFor() already runs the event loop and checks a condition about once a millisecond, so I use it for the wait. A write notifier would react a little sooner, but it would need its own lifetime handling for a case that should be rare.

waitFor() has two properties that shape the code. It checks the condition before it starts a loop, so a frame that fits is written by the first check, and send() returns true without processing any events. That keeps the ordinary path as it is now. It also evaluates the condition once more after the loop ends, even when the condition has just held. My condition writes bytes, so a careless version would write a second portion and lose count of the first. The lambda therefore writes only while taken is 0, and a portion that has been accepted is counted once.

A small helper, writeSome(), sorts the results of write: a positive count for accepted bytes, 0 for no room, and -1 for an error. It repeats the call after EINTR, since a signal says nothing about the line. In the example, the first pass sets written to 25. The second offers the remaining 15 bytes, gets 0 and lets the event loop run. Once the peer has read enough, those 15 bytes are accepted, written reaches 40 and send() returns true. If the port has room for 40 from the start, one write is enough.

The wait needs a limit, because a peer that has stopped reading must not hang a test. I set it at 500 ms without any accepted byte and start it again after each portion, so a long frame on a slow line is not punished for its length. The consequence is that there is no fixed limit for the whole frame. A real error ends the wait at the next check. This includes a descriptor closed by a slot while the loop runs, because the lambda reads fd afresh each time and write then fails. After a stall the accepted part of the frame remains on the line, just as it does now after a short write.

Callers can notice two things. send() may now process events and last longer when the queue is full, and replies may be queued before it returns. They are kept, because the old ones are cleared before the first write. sentAt is still taken before the first write, so a measured answer time includes any wait for room. In exchange(), timeoutMs still starts after send() has succeeded, so a stalled port can add to the total time. That deserves a comment there, and the comment at the top should say that send() can run the event loop too.

A test should fill the queue while a peer on the same thread leaves its bytes unread, then let that peer read from the event loop and check that send() returns true and that the frame arrives whole. A second test should keep the peer idle and expect false after roughly half a second. A third should close the far end during the wait and expect false well before that limit.

@@ -1,8 +1,9 @@
 /*
  * Runs one end of a serial line without blocking. A socket notifier calls onReadable() from the
  * event loop, which stamps each chunk, feeds it to the frame reader and queues the frames found.
- * send() empties that queue first, and waitForReply() runs the event loop until a frame is queued
- * or the time is up.
+ * send() empties that queue first and writes the frame; while the port has no room for the rest of
+ * it, the event loop runs, so that a peer on the same thread can read. waitForReply() runs the
+ * event loop until a frame is queued or the time is up.
  */
 #include "lineclient.h"
 
@@ -15,6 +16,26 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the port may go without taking a single byte before send() gives the frame up.
+constexpr int stallMs = 500;
+
+// Offers the bytes to the port once. Returns how many it took, 0 when it has no room now and -1
+// on an error.
+ssize_t writeSome(int fd, const char* bytes, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return n;
+}
+
+} // namespace
 
 LineClient::LineClient(QObject* parent) : QObject(parent)
 {
@@ -66,9 +87,24 @@
     if (fd < 0)
         return false;
     const QByteArray frame = FrameCodec::request(letter, payload);
-    // Taken before the write, so a measured answer time includes the write itself.
+    // Taken before the first write, so a measured answer time includes the writing and any wait
+    // for room.
     sentAt = nowNs();
-    return ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
+    ssize_t written = 0;
+    while (written < frame.size()) {
+        ssize_t taken = 0;
+        // waitFor() checks once more after the condition has held, so a portion already taken
+        // must not be followed by another write here.
+        const auto portTakes = [&] {
+            if (taken == 0)
+                taken = writeSome(fd, frame.constData() + written, size_t(frame.size() - written));
+            return taken != 0;
+        };
+        if (!waitFor(portTakes, stallMs) || taken < 0)
+            return false;
+        written += taken;
+    }
+    return true;
 }
 
 std::optional<Frame> LineClient::waitForReply(int timeoutMs)
@@ -80,6 +116,7 @@
 
 std::optional<Frame> LineClient::exchange(quint8 letter, const QByteArray& payload, int timeoutMs)
 {
+    // timeoutMs is for the answer alone: it starts once the port has taken the whole frame.
     if (!send(letter, payload))
         return std::nullopt;
     return waitForReply(timeoutMs);
